The note art has a one-shot hit splash for each lane, but nothing to show while a player keeps a hold note down, so a long hold looks dead between its start and its end. Please add a short looping effect for each of the four lanes: a pulsing glow in the lane's colour with sparks flying outwards, sized to sit on a receptor. Scene code should find it as an ordered frame list under `holdEffect/<lane>`, for example `holdEffect/left`. It must repeat without a visible jump, and the existing art keys must keep working as they do now.

The art for a hold consists of still pieces: the end of the lane loop registers `holdEnd/` plus the lane name as a single sprite from the `holds` sheet. The frame counts declared at the top of `WriteNoteArt` cover the pressed and activated receptor and the splash, and none of them belongs to a hold that is in progress. Scene code that asks the index for `holdEffect/left` today finds no such entry, so it has nothing to play between the hit and the end of the strip.

The natural form for this is a frame list, because `ArtIndex` already keeps ordered lists of references under a key and scene code finds pictures by those keys. I pick four frames per lane, held in `kHoldSparkFrames` beside the other counts. The key `holdEffect/` follows the existing naming style of a kind, a slash and the lane name. Playing the loop is still a job for scene code; this work only supplies the pictures and the key.

The main difference from a one-shot effect is that the last frame has to lead back into the first. I therefore compute `phase` as `frame / frames`, which gives 0, 0.25, 0.5 and 0.75 for the four frames. Dividing by `frames - 1` would make the last frame reach 1, which is the same picture as 0, and the loop would stall on a duplicate each time round. The glow follows a cosine of that phase, so its radius goes 90, 97.5, 105 and 97.5 px, and its alpha goes 0.6, 0.7, 0.8 and 0.7. The next step is 90 px at 0.6 again.

The sparks need more care, because they travel outwards and cannot simply run backwards. Each of the eight gets its own offset in eighths, and `std::fmod` wraps its `life` into the range from 0 up to but not including 1. Spark 1, for example, starts at 0.375 and then has 0.625, 0.875 and 0.125. Its distance from the centre is 62.5, 77.5, 92.5 and 47.5 px, and its alpha is 0.625, 0.375, 0.125 and 0.875. It restarts near the middle only after it has almost faded out, which hides the wrap. Stepping the offsets by three eighths keeps neighbouring sparks at different distances, and since a frame moves every `life` by two eighths, each frame holds the same eight distances in a different arrangement.

The effect sits on a receptor, so I reuse `kReceptorCellPx` for the cell instead of introducing another size. Half of that cell is 110 px. The glow reaches 105 px at most, and a spark's distance plus its radius is `52 + 50 * life`, which stays below 102 px. Nothing is cut off by the clipping that a sheet applies to each region.

For the sheet I choose `splashes`, since this is an effect of the same family and no further picture has to be written. Regions are packed in the order in which they are added, so queuing the smaller cells inside the existing lane loop would mix them with the splash cells and probably waste height. A second loop over `kLanes`, placed after the first and before the `Write` calls, queues them behind all the splashes. It also keeps the existing regions in their present order.

The lambdas run only when the sheet is written, so each one captures `lane` and `i` by copy. `kHoldSparkFrames` is a compile-time constant passed by value and needs no capture. `ArtIndex::Merge` throws on a key that two indexes share, so it still has to be checked that no other art job uses `holdEffect/`; I expect that none does.

A test should run `WriteNoteArt` and pin down that `Frames()` holds four references for each of the four `holdEffect/` keys, ending in `#hold_spark_left_0` to `#hold_spark_left_3` for the left lane. It should also check that the existing keys still carry the same references. The smoothness of the loop is best judged by eye. The comment at the top of the file lists what is drawn and what the frame number controls, so it has to mention the sparks and the loop as well.

@@ -1,9 +1,9 @@
 /*
- * Draws the note arrows, receptor states, hit splashes and hold strips for the four lanes and
+ * Draws note arrows, receptor states, hit splashes, hold sparks and hold strips for four lanes and
  * registers them in the art index. WriteNoteArt loops over the lanes and queues drawing lambdas on
  * three sheets, storing the returned references as single sprites or as ordered frame lists. The
  * lambdas run in the three Write calls at the end, so they capture their values by copy. Animation
- * comes from the frame number alone, which sets scale, glow or the progress of a splash.
+ * comes from the frame number alone, which sets scale, glow or the progress of a splash or loop.
  */
 #include "Notes.h"
 
@@ -118,6 +118,36 @@
     }
 }
 
+// One frame of the loop for a hold that is being kept down: a pulsing glow with sparks flying
+// outwards, sized to sit on the receptor.
+void DrawHoldSpark(cairo_t* cr, Lane lane, int frame, int frames) {
+    // Divided by frames rather than frames - 1: the step after the last frame is the first one
+    // again, so the loop closes without showing a picture twice.
+    const double phase = static_cast<double>(frame) / frames;
+    const double c = kReceptorCellPx / 2.0;
+    const Color lc = LaneColor(lane);
+    const double pulse = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
+
+    // Grows to 105 px at most, inside the 110 px half cell.
+    Glow(cr, c, c, 90 + 15 * pulse, Lighter(lc, 0.3), 0.6 + 0.2 * pulse);
+
+    const Color sc = Lighter(lc, 0.7);
+    const int sparks = 8;
+    for (int i = 0; i < sparks; ++i) {
+        const double angle = (i + 0.5) * 2 * M_PI / sparks;
+        // Offsets in steps of three eighths keep neighbours at different distances. A spark wraps
+        // back to the middle once it has almost faded out.
+        const double offset = static_cast<double>(i * 3 % sparks) / sparks;
+        const double life = std::fmod(phase + offset, 1.0);
+        const double dist = 40 + 60 * life;
+        cairo_new_path(cr);
+        cairo_arc(cr, c + std::cos(angle) * dist, c + std::sin(angle) * dist,
+                  10 * (1 - life) + 2, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, 1 - life);
+        cairo_fill(cr);
+    }
+}
+
 // A vertical strip of the lane colour with ink edges and a soft highlight; rows are identical so
 // the strip can be stretched or sliced vertically without seams.
 void StripColumns(cairo_t* cr, Lane lane, double y0, double y1) {
@@ -172,6 +202,7 @@
     constexpr int kPressedFrames = 3;
     constexpr int kActivatedFrames = 4;
     constexpr int kSplashFrames = 6;
+    constexpr int kHoldSparkFrames = 4;
 
     for (Lane lane : kLanes) {
         const std::string ln = LaneName(lane);
@@ -228,6 +259,19 @@
         index.AddSprite("holdEnd/" + ln, holds.Add({"hold_end_" + ln, kHoldWidthPx, kHoldEndPx,
             holdPivot, Border{0, kHoldCapPx, 0, 4}, [lane](cairo_t* cr) { DrawHoldEnd(cr, lane); }}));
     }
+    // Queued behind all the splashes, because regions are packed in order and mixing the two cell
+    // sizes would waste height on the sheet.
+    for (Lane lane : kLanes) {
+        const std::string ln = LaneName(lane);
+        std::vector<std::string> sparks;
+        for (int i = 0; i < kHoldSparkFrames; ++i) {
+            sparks.push_back(splashes.Add({"hold_spark_" + ln + "_" + std::to_string(i),
+                kReceptorCellPx, kReceptorCellPx, {}, {}, [lane, i](cairo_t* cr) {
+                    DrawHoldSpark(cr, lane, i, kHoldSparkFrames);
+                }}));
+        }
+        index.AddFrames("holdEffect/" + ln, sparks);
+    }
     arrows.Write(contentRoot);
     splashes.Write(contentRoot);
     holds.Write(contentRoot);
